WorldMaterialsAndDictionaries spells out the same steps for adding a material to the world twice, once for textured materials and once for the bare one, and only the first explains the reference counting. State those steps once, so the test reads as its cases, with its checks unchanged.

The test fills the world's material list by hand. In the loop it creates a material, sets the texture, appends the material to pWorld->sMatList and destroys it to give up the creator's reference. After the loop, pBare goes through create, append and destroy again, without the texture. The comment that explains why a destroy directly after the append is safe stands only in the loop, so the pBare lines look like a mistake to anyone who starts reading there.

I move the sequence into a small helper, AppendMaterial, which takes the world and a texture, where nullptr means an untextured material. Running the existing loop a third time with a null name would also remove the repetition, but the loop creates and names a texture on each pass, so it would need a branch around most of its body. The helper needs a single condition, and the reference comment moves next to the destroy it explains.

With apTextures[0], the present lines create a material, set that texture, append and destroy; the helper makes the same calls in the same order. For the bare material, the present lines never call RpMaterialSetTexture. With nullptr the helper skips that call too, so the material keeps the empty texture it was created with. I prefer the explicit check to passing nullptr on to RpMaterialSetTexture, because then the test does not depend on how that function treats a null texture. In both cases the list holds the one remaining reference to the material when the helper returns.

The materials still enter the list in the same order, the two textured ones first and the bare one last. Setting 5 must therefore still give mode 6 for the first texture and mode 1 for the second, and engineSetWorldTextureFilter must still return pWorld with an untextured material in the list. Those expectations already pin down the behaviour, so no new check is needed. The remark that a material without a texture is passed over stays beside the bare call, because it describes the case under test and not the helper.

@@ -21,6 +21,18 @@
         if (RwTexture* pTexture = RpMaterialGetTexture(RpGeometryGetMaterial(pGeometry, i)))
             modes[RwTextureGetName(pTexture)] = RwTextureGetFilterMode(pTexture);
     return modes;
+}
+
+// Appends a new material with the texture to the world's list; nullptr leaves it untextured.
+void AppendMaterial(RpWorld* pWorld, RwTexture* pTexture)
+{
+    RpMaterial* pMaterial = RpMaterialCreate();
+    if (pTexture != nullptr)
+        RpMaterialSetTexture(pMaterial, pTexture);
+    // The list takes its own reference, so the destroy that follows drops only the creator's
+    // and the material lives on in the world.
+    RpMaterialListAppendMaterial(&pWorld->sMatList, pMaterial);
+    RpMaterialDestroy(pMaterial);
 }
 
 // The exception goes by the texture's name: "tree" counts inside a word (palmtree_bark) as well as
@@ -69,16 +81,9 @@
     for (int i = 0; i < 2; ++i) {
         apTextures[i] = RwTextureCreate(RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE));
         RwTextureSetName(apTextures[i], apszNames[i]);
-        RpMaterial* pMaterial = RpMaterialCreate();
-        RpMaterialSetTexture(pMaterial, apTextures[i]);
-        // The list takes its own reference, so the destroy that follows drops only the creator's
-        // and the material lives on in the world.
-        RpMaterialListAppendMaterial(&pWorld->sMatList, pMaterial);
-        RpMaterialDestroy(pMaterial);
+        AppendMaterial(pWorld, apTextures[i]);
     }
-    RpMaterial* pBare = RpMaterialCreate();  // a material without a texture is passed over
-    RpMaterialListAppendMaterial(&pWorld->sMatList, pBare);
-    RpMaterialDestroy(pBare);
+    AppendMaterial(pWorld, nullptr);  // a material without a texture is passed over
     EXPECT_EQ(engineSetWorldTextureFilter(pWorld, 5), pWorld);
     EXPECT_EQ(RwTextureGetFilterMode(apTextures[0]), 6);  // "Trees" is not "tree"
     EXPECT_EQ(RwTextureGetFilterMode(apTextures[1]), 1);
